The bundled speech tests handle clip files awkwardly. In the test for clips that cannot be opened, the table holds callbacks that create files at the moment a row runs. Three of its four rows share one path, so the "missing" row is only right while it stays first. If it moved below the others it would still pass, but would check the wrong thing. The temporary folder's path and the steps for writing a clip are also spelled out again in several places. Please make each row stand alone, and make the clip setup short and uniform, without dropping any check.

The table in AClipThatCannotBeOpenedIsLoggedAndNotPlayed stores a std::function called make in each row, and the loop calls row.make() just before it plays the result. The calls have to be deferred because of the paths: "missing", "not audio" and "empty" all resolve to hour-3-00.wav directly in the temporary folder. If every file were prepared up front, the later write would replace the earlier one, and the missing file would exist. The callbacks hide that collision instead of removing it.

The consequence is a dependency on row order that nothing in the test states. Suppose someone moves "missing" below "not audio". The "not audio" row has by then written the 18 characters of "It's three o'clock" to hour-3-00.wav, so the "missing" row returns a path to an existing text file. The expected log line is the same, play still returns false, and the row passes without having tested a missing file at all. A table whose rows can quietly change meaning is worth fixing even though it is correct in its present order.

The shared file name itself has a purpose. The expected message is "could not open bundled clip hour-3-00.wav" for each row, which also shows that the log names the file and not its path. I therefore don't want to give the rows different clip names, because the expectation would then need a name per row. Only the parent folder has to differ. The "a folder" row already works that way, since it puts its directory under sub.

So each row gets a plain std::filesystem::path called clip, and the rows that create something do so in their own subfolder. The text goes to text/hour-3-00.wav, the empty file to empty/hour-3-00.wav, and the directory that carries a clip's name to folder/hour-3-00.wav. The missing row keeps hour-3-00.wav directly in the temporary folder, where this test no longer writes anything. For "not audio" the loop receives a path whose file holds the 18 characters, as it does now. For "empty" it receives a separate file of 0 bytes, where today it receives the text file's path after truncation.

With plain values, the setup for all four rows runs before the first play. That is safe because no two rows share a path any more, and the order of the rows stops mattering. The directory has to exist before its row is used, so I create it just above the table. I could keep the callbacks and only separate the folders, but then the deferral would have no reason left, and a reader would still look for one.

Writing into a subfolder needs some care. testing::writeFile streams into a std::ofstream and does not check whether the file opened. If the text folder did not exist, the write would fail silently and "not audio" would become a second missing-file case that still passes. The helper that writes a file therefore calls create_directories on the target folder first. That call does nothing harmful when the folder is already there, so the same helper also serves tests that write straight into the temporary folder.

The rest is the same awkwardness on a smaller scale. The fixture's file function and two of the table's callbacks each build std::filesystem::path(folder.path().toStdString()) for themselves. A const member dir, declared right after folder, does the conversion once. The declaration order matters, because members are initialised in that order and dir reads folder. SetUp still has to guard against an unusable temporary folder, and its assertion on folder.isValid() stays as it is.

FindsClipsThroughTheLocator has no fixture and so cannot call file. It converts paths back to strings and passes testing::wavFile(clipSound) by hand for hour-0-00.wav and hour-3-00.wav. I make the writing helpers free functions in the anonymous namespace, so that this test and the fixture's tests share them. One function, writeIn, takes the bytes, and a thin one, writeClip, writes clipSound as a WAVE file. The two playback tests then ask for a clip in dir by name and get back the path they pass to play.

I considered turning the table into a parameterised gtest suite, which would also isolate the rows, since each would get a fresh fixture. That would rename the test and still require a way to describe each file before the temporary folder exists, which leads back to callbacks or to a switch on a kind. Separate folders solve the actual problem with less machinery.

No expectation has to change. Each row must still log the single error line, return false from play and leave output->played empty, and the locator test must still see both clips once they are written. The production code is not involved, so running this test file is the relevant check. Swapping the table's rows by hand is a sensible extra trial, because with separate paths any order should describe the same four cases.

@@ -28,6 +28,21 @@
 }
 
 const PcmBuffer clipSound{16000, 1, {100, -100, 200, -200}};
+
+// Writes `bytes` to the file `name` in `dir` and returns the file's path. The folder is created
+// first, because testing::writeFile does not report a file it could not open.
+std::filesystem::path writeIn(const std::filesystem::path& dir, const std::string& name,
+                              const std::string& bytes) {
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path path = dir / name;
+  testing::writeFile(path.string(), bytes);
+  return path;
+}
+
+// Writes `clipSound` as a playable clip called `name` in `dir` and returns the clip's path.
+std::filesystem::path writeClip(const std::filesystem::path& dir, const std::string& name) {
+  return writeIn(dir, name, testing::wavFile(clipSound));
+}
 
 TEST(BundledSpeechClips, NamesTheClipOfAFullOrHalfHourOnATwelveHourDial) {
   struct Row {
@@ -67,8 +82,8 @@
   EXPECT_FALSE(BundledSpeech::isAvailable(locator));
   EXPECT_EQ(BundledSpeech::clipURL(at(15, 0), newYork, locator), std::nullopt);
 
-  testing::writeFile((dir / "hour-0-00.wav").string(), testing::wavFile(clipSound));
-  testing::writeFile((dir / "hour-3-00.wav").string(), testing::wavFile(clipSound));
+  writeClip(dir, "hour-0-00.wav");
+  writeClip(dir, "hour-3-00.wav");
   EXPECT_TRUE(BundledSpeech::isAvailable(locator));
   EXPECT_EQ(BundledSpeech::clipURL(at(15, 0), newYork, locator), dir / "hour-3-00.wav");
   EXPECT_EQ(BundledSpeech::clipURL(at(15, 7), newYork, locator), std::nullopt);
@@ -85,13 +100,10 @@
     output = owned.get();
     bundled = std::make_unique<BundledSpeech>(std::move(owned));
   }
-  std::filesystem::path file(const std::string& name, const std::string& bytes) {
-    const std::filesystem::path path = std::filesystem::path(folder.path().toStdString()) / name;
-    testing::writeFile(path.string(), bytes);
-    return path;
-  }
 
   QTemporaryDir folder;
+  // The path of `folder`, which must be declared first.
+  const std::filesystem::path dir = folder.path().toStdString();
   FakeAudioOutput* output = nullptr;
   std::unique_ptr<BundledSpeech> bundled;
   LogCapture log;
@@ -103,25 +115,24 @@
 TEST_F(BundledSpeechTest, AClipThatCannotBeOpenedIsLoggedAndNotPlayed) {
   struct Row {
     const char* name;
-    std::function<std::filesystem::path()> make;
+    std::filesystem::path clip;
   };
+  // This folder carries a clip's name so its log line matches the other rows.
+  const std::filesystem::path clipNamedFolder = dir / "folder" / "hour-3-00.wav";
+  std::filesystem::create_directories(clipNamedFolder);
   // Missing, text, empty or a folder: each logs one error naming only the file, not its path,
-  // returns false and leaves nothing playing.
+  // returns false and leaves nothing playing. The rows share a clip name but no path, so their
+  // order does not matter.
   const Row rows[] = {
-      {"missing", [&] { return std::filesystem::path(folder.path().toStdString()) / "hour-3-00.wav"; }},
-      {"not audio", [&] { return file("hour-3-00.wav", "It's three o'clock"); }},
-      {"empty", [&] { return file("hour-3-00.wav", ""); }},
-      {"a folder", [&] {
-         // The folder carries a clip's name so its log line matches the other rows.
-         const auto dir = std::filesystem::path(folder.path().toStdString()) / "sub" / "hour-3-00.wav";
-         std::filesystem::create_directories(dir);
-         return dir;
-       }},
+      {"missing", dir / "hour-3-00.wav"},
+      {"not audio", writeIn(dir / "text", "hour-3-00.wav", "It's three o'clock")},
+      {"empty", writeIn(dir / "empty", "hour-3-00.wav", "")},
+      {"a folder", clipNamedFolder},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     LogCapture rowLog;
-    EXPECT_FALSE(bundled->play(row.make(), count));
+    EXPECT_FALSE(bundled->play(row.clip, count));
     EXPECT_EQ(rowLog.lines(),
               (Lines{{LogLevel::error, "speech", "could not open bundled clip hour-3-00.wav"}}));
     EXPECT_TRUE(output->played.empty());
@@ -131,7 +142,7 @@
 }
 
 TEST_F(BundledSpeechTest, StopOrANewClipDropsTheCompletionUncalled) {
-  const auto clip = file("hour-3-00.wav", testing::wavFile(clipSound));
+  const auto clip = writeClip(dir, "hour-3-00.wav");
   int firstCompletions = 0;
   // The second play replaces the first and drops its completion, so the late end at index 0
   // completes neither clip; stop then drops the second clip's completion too.
@@ -149,7 +160,7 @@
 }
 
 TEST_F(BundledSpeechTest, ACompletionMayStartTheNextClip) {
-  const auto clip = file("hour-3-00.wav", testing::wavFile(clipSound));
+  const auto clip = writeClip(dir, "hour-3-00.wav");
   // A completion that calls play again must leave the new clip playing, and that clip is completed
   // on its own end.
   ASSERT_TRUE(bundled->play(clip, [&] {
